Loading a manifest and comparing two of them costs more per asset than it has to, and a manifest can list thousands of files. Each asset's key and digest text is copied several times, its entry is searched once per known member, the nesting check looks at the text byte by byte even inside strings, and the comparison looks up every remote key again even when nothing was added. Please cut this repeated work so that update checks start faster on large games. Parsed fields, handling of repeated names, refusals, log messages and reported differences must stay as they are.

The work that grows with the size of a manifest sits in a few loops: the nesting scan over the raw text, the asset loop in loadManifest, parseAsset, which runs once per asset object, and the two loops of genDiff. The updater parses the remote manifest and then calls genDiff on the local one, so a single update check goes through all of them. Each loop is linear already. What I can improve is the constant cost per byte or per asset.

The asset loop is the clearest case. It builds a std::string from entry.name, and seen.insert(key) copies it into a set of strings. Later, assets_.emplace(key, asset) copies the key again together with the whole ManifestAsset, although neither local is used afterwards. Take the key "res/textures/hero.png" with a 32-character md5 and no path member. The key's text is copied five times: into key, into seen, into asset.path as the fallback, and then into the table both as key and as path. The md5 text is copied twice. These texts are longer than the 15-character inline buffer of libstdc++'s std::string, so each copy is probably also an allocation there.

The set only answers whether a name has occurred before, so it does not need to own the names. The names stay in the RapidJSON document for the whole loop, and a std::string_view into the document is enough. With moves into assets_ at the end, the same entry costs two copies of the key's text, one for the table key and one for the path, and one copy of the md5. That is the minimum, because the table has to own its strings.

Views into a RapidJSON document need some care, because a short string can be stored inside the Value itself. A view is therefore invalid as soon as the member array moves, not just when the allocator goes away. Here the loop only reads the document through a const reference, and seen is destroyed at the end of the block, so no view outlives the state it refers to. The helper that returns a view should carry this condition in its comment, since it looks as harmless as stringOf.

The set cannot simply be replaced by a check against assets_. An entry whose value is not an object, or whose path fails isSafeRelativePath, never reaches assets_, but its name still counts as the first occurrence. A later object under the same key has to be reported as repeated and ignored. Keeping seen preserves that rule. It also lets me build the owning key string only after the repetition and object checks, so rejected entries cost no copy. The log call for a repeated name can use entry.name.GetString(), which is NUL-terminated and prints the same text.

I can reserve seen from MemberCount, because nobody iterates over it. I deliberately do not reserve assets_. The bucket count influences the iteration order of an unordered_map, and genDiff passes that order on through unchangedKeys. The order is unspecified, but a speed change is a poor reason to alter it. The rehashes that remain move no strings, so they are cheap next to the copies that disappear.

parseAsset searches the entry five times, twice through stringMember and three times through FindMember directly. Every search starts at the first member, and a search for an absent name walks the entire object. For {"md5":"ab","size":10} the searches compare names nine times: once for md5 and twice each for path, compressed, size and downloadState. A single walk that tests each name against the known keys needs one comparison for md5 and four for size, which is five in total. The gain per asset is small, but it applies to every asset.

The single walk must reproduce what FindMember does with repeated names. FindMember returns the first member of a name whatever its type, so {"size":"x","size":10} leaves size at its default of 0 today. A loop that simply assigned each match would produce 10. I therefore keep one pointer per field, set it only while it is still null, and check the type after the walk. With that, the first size is the string, IsInt64 fails, and size stays 0. A path of the wrong type still falls back to the key, exactly as stringMember does with its fallback argument.

The nesting scan reads each character and maintains an inString flag, yet a manifest consists largely of strings: keys, digests and paths. std::string::find for a single character is usually backed by memchr, so jumping from an opening quote to the next quote is much cheaper than testing every character between them. The difficulty is the escaped quote. The present code handles it by letting a backslash consume the next character.

When jumping, I can decide the same question from the run of backslashes directly before the quote. An even count, including zero, means the backslashes escape each other and the quote closes the string. An odd count means the last backslash escapes the quote. For the JSON text "a\"]" the first quote found after the opening one has one backslash before it, so the search continues and reaches the real end, and the bracket inside is not counted. For "a\\" two backslashes precede the quote, so the string ends there. The present code gives the same answer in both cases. The walk back always stops at the opening quote at the latest, and runs before different quotes never overlap, so the scan stays linear even on hostile input.

The caller uses the computed depth only to compare it with kMaxNestingDepth. A predicate that takes the limit can return at the first bracket that exceeds it, where today the rest of the text is read as well. The set of refused texts is identical, because the maximum depth exceeds the limit exactly when some opening bracket does. A string that never closes swallows the remaining text in both versions, so the answer there is false unless a deeper bracket came earlier, and the parser then reports the syntax error as before.

In genDiff the first loop looks up every local key in the remote table, and the second loop then looks up every remote key in the local one, solely to find additions. The first loop already has the information to bound the second. Keys are unique in both tables, so the remote size minus the number of matches is exactly the number of ADDED entries. Take a:1, b:2, c:3 locally and a:1, b:9, d:4 remotely. The remote count starts at 3, a and b reduce it to 1, and c is reported as DELETED. The second loop stops once it has recorded d. If the remote has the same keys with changed digests, the count is 0 and the second loop performs no lookup at all, whereas today it performs one per remote asset. Entries still enter diffMap in the same sequence.

I considered parsing in situ to avoid copying strings into the document, but then the text buffer would have to live as long as json_, which needs a new class member and so a header change. The changes I have chosen stay within this source file and leave every signature alone, so callers see no difference beyond the time spent.

Tests should pin down the equivalences that a careless version would break. For parsing, these are a repeated asset key whose first entry is not an object, a repeated size member whose first value is a string, and a path of the wrong type. For nesting, they are brackets inside strings, strings ending in one and in two backslashes before a quote, an unterminated string, and texts exactly at the limit and one level beyond it. For genDiff, they are remotes with only modifications, with only additions, an empty local manifest, and a manifest compared with itself.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace engine::extension {
 
@@ -58,6 +60,12 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
+// The same text without a copy. Short text lies inside the value itself, so the view holds only
+// while the document is neither changed nor moved.
+std::string_view viewOf(const rapidjson::Value& value) {
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
 // The member's text when it is a string, else the fallback.
 std::string stringMember(const rapidjson::Value& object, const char* key, const std::string& fallback = {}) {
     auto member = object.FindMember(key);
@@ -108,31 +116,48 @@
     return true;
 }
 
-// The deepest nesting of arrays and objects, strings skipped.
-int nestingDepth(const std::string& text) {
+// The position of the quote that ends the string opened at `open`, or npos when none does. Jumps
+// from quote to quote, since most of a manifest is text inside strings.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos) {
+        // The opening quote is no backslash, so the walk back ends there at the latest.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\') {
+            --run;
+        }
+        // Backslashes in an even run escape each other; the last one of an odd run escapes the
+        // quote, which then does not end the string.
+        if ((quote - run) % 2 == 0) {
+            return quote;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return std::string::npos;
+}
+
+// Whether arrays and objects nest deeper than the limit, strings skipped. Stops at the first
+// bracket that is too deep.
+bool nestsDeeperThan(const std::string& text, int limit) {
     int depth = 0;
-    int deepest = 0;
-    bool inString = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         char c = text[at];
-        if (inString) {
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // string.
-            if (c == '\\') {
-                ++at;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            at = closingQuote(text, at);
+            // The string takes up the rest of the text, so no further bracket counts.
+            if (at == std::string::npos) {
+                return false;
+            }
         } else if (c == '{' || c == '[') {
-            // Counts the bracket just opened: {"assets":{"a":{}}} gives 3.
-            deepest = std::max(deepest, ++depth);
+            // Counts the bracket just opened: {"assets":{"a":{}}} is deeper than 2, not than 3.
+            if (++depth > limit) {
+                return true;
+            }
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return false;
 }
 
 // The first member of that name (the one a read takes), or the first that is
@@ -179,7 +204,7 @@
     if (content.empty()) {
         return;
     }
-    if (nestingDepth(content) > kMaxNestingDepth) {
+    if (nestsDeeperThan(content, kMaxNestingDepth)) {
         log("Manifest: \"%s\" refused: nested deeper than %d levels", url.c_str(), kMaxNestingDepth);
         return;
     }
@@ -273,16 +298,18 @@
         // A key written twice counts by its first entry only, the one that
         // download states are later written into; taking a later one would
         // lose its state on the next save.
-        std::unordered_set<std::string> seen;
+        // Views are enough here: nothing changes the document during the loop.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(assets->value.MemberCount());
         for (const auto& entry : assets->value.GetObject()) {
-            std::string key = stringOf(entry.name);
-            if (!seen.insert(key).second) {
-                log("Manifest: asset \"%s\" repeated: only its first entry counts", key.c_str());
+            if (!seen.insert(viewOf(entry.name)).second) {
+                log("Manifest: asset \"%s\" repeated: only its first entry counts", entry.name.GetString());
                 continue;
             }
             if (!entry.value.IsObject()) {
                 continue;
             }
+            std::string key = stringOf(entry.name);
             ManifestAsset asset = parseAsset(key, entry.value);
             // Checked after parseAsset because the path may have fallen back to the key; either
             // way it is later joined to manifestRoot_ as a download target.
@@ -290,7 +317,7 @@
                 log("Manifest: asset \"%s\" skipped: its path leaves the storage folder", key.c_str());
                 continue;
             }
-            assets_.emplace(key, asset);
+            assets_.emplace(std::move(key), std::move(asset));
         }
     }
     auto paths = json.FindMember(kKeySearchPaths);
@@ -315,20 +342,44 @@
 // A member that is missing or of the wrong type keeps its ManifestAsset default, and a missing
 // path becomes the key. A size written as 1.5 is not an integer and is ignored.
 ManifestAsset Manifest::parseAsset(const std::string& key, const rapidjson::Value& json) const {
+    const rapidjson::Value* md5 = nullptr;
+    const rapidjson::Value* path = nullptr;
+    const rapidjson::Value* compressed = nullptr;
+    const rapidjson::Value* size = nullptr;
+    const rapidjson::Value* state = nullptr;
+    // One walk instead of a search per name; this runs for every asset. As with FindMember, the
+    // first member of a repeated name counts, even when its type is wrong.
+    for (const auto& member : json.GetObject()) {
+        std::string_view name = viewOf(member.name);
+        const rapidjson::Value** field = nullptr;
+        if (name == kKeyMd5) {
+            field = &md5;
+        } else if (name == kKeyPath) {
+            field = &path;
+        } else if (name == kKeyCompressed) {
+            field = &compressed;
+        } else if (name == kKeySize) {
+            field = &size;
+        } else if (name == kKeyDownloadState) {
+            field = &state;
+        }
+        if (field != nullptr && *field == nullptr) {
+            *field = &member.value;
+        }
+    }
     ManifestAsset asset;
-    asset.md5 = stringMember(json, kKeyMd5);
-    asset.path = stringMember(json, kKeyPath, key);
-    auto compressed = json.FindMember(kKeyCompressed);
-    if (compressed != json.MemberEnd() && compressed->value.IsBool()) {
-        asset.compressed = compressed->value.GetBool();
-    }
-    auto size = json.FindMember(kKeySize);
-    if (size != json.MemberEnd() && size->value.IsInt64()) {
-        asset.size = size->value.GetInt64();
-    }
-    auto state = json.FindMember(kKeyDownloadState);
-    if (state != json.MemberEnd() && state->value.IsInt()) {
-        asset.downloadState = state->value.GetInt();
+    if (md5 != nullptr && md5->IsString()) {
+        asset.md5 = stringOf(*md5);
+    }
+    asset.path = path != nullptr && path->IsString() ? stringOf(*path) : key;
+    if (compressed != nullptr && compressed->IsBool()) {
+        asset.compressed = compressed->GetBool();
+    }
+    if (size != nullptr && size->IsInt64()) {
+        asset.size = size->GetInt64();
+    }
+    if (state != nullptr && state->IsInt()) {
+        asset.downloadState = state->GetInt();
     }
     return asset;
 }
@@ -423,11 +474,16 @@
     // carry the other manifest's asset, DELETED this one's.
     const auto& remote = other->assets_;
     unchangedKeys->reserve(std::max(assets_.size(), remote.size()));
+    // Remote keys not met yet; after the first loop, exactly the number of ADDED assets.
+    std::size_t unmatched = remote.size();
     for (const auto& [key, asset] : assets_) {
         auto found = remote.find(key);
         if (found == remote.end()) {
             (*diffMap)[key] = AssetDiff{asset, AssetDiff::DiffType::DELETED};
-        } else if (found->second.md5 == asset.md5) {
+            continue;
+        }
+        --unmatched;
+        if (found->second.md5 == asset.md5) {
             // Only the md5 decides; an asset whose path or size alone changed counts as unchanged.
             unchangedKeys->push_back(key);
         } else {
@@ -435,10 +491,14 @@
         }
     }
     // Shared keys were settled by the first loop, so this one only adds keys that this manifest
-    // lacks.
+    // lacks, and ends once it has them all.
     for (const auto& [key, asset] : remote) {
+        if (unmatched == 0) {
+            break;
+        }
         if (assets_.find(key) == assets_.end()) {
             (*diffMap)[key] = AssetDiff{asset, AssetDiff::DiffType::ADDED};
+            --unmatched;
         }
     }
 }
